The validator tests leave several promises of the report unchecked. For a clean folder they only count the checked files, so a wrong kind, type or result would pass. A broken template is nested by just one other file, which comes before it in path order. Nothing covers a config that refers to a missing file or to the wrong kind of file, and nothing checks that components stay asleep while their templates are validated. Please cover these cases, because people rely on the report to find the faulty file without running the game.

The validator's report carries two lists, the errors and the checked files, and the tests should hold both to what the validator promises. The mixed-folder test does this well, because it compares whole lists including their order. The clean-folder test is much weaker. It asks whether the report is Ok and whether `clean.Files.size()` is 1, and it looks at nothing inside that one entry.

The folder in that test holds `configs/rifle.json`, a `WeaponConfig`. Suppose the validator listed it with an empty kind, an empty type and a false result, while collecting no error. The present size check would still see one entry and pass. Comparing `CheckedFiles(clean)` with the single tuple `{"configs/rifle.json", "asset", "WeaponConfig", true}` makes that report fail, and the failure prints what came back. The comparison includes the count, so the size check loses nothing by giving way to it.

The second gap concerns a failure that spreads through nesting. In the mixed folder, `squads/squad.json` nests `units/zombie.json`, and the broken component type in the zombie file is reported once, as the zombie file's own error. Since `squads` sorts before `units`, the validator probably meets the zombie file for the first time through the squad. No file asks for the zombie template after it has already failed in its own turn.

A second nesting file, `waves/wave.json`, closes that gap because it sorts after `units/zombie.json`. Under the present inputs the zombie error appears once with one file nesting it, which says little about repeated failures. With the wave file present, the expected error list stays at the same five entries, and the checked files gain `{"waves/wave.json", "template", "Wave", false}` at the end. If a file that had already failed were reported again for each new referrer, the error list would grow and the test would catch it. `AssetDatabase` documents that a failed file keeps failing with the same error, so the wave file should be marked as failed just as the squad file is.

References from a config to another file need a test of their own. `AssetDatabase` states that a missing file or the wrong kind of file is reported at the referring field, while errors inside the named file belong to that file. The report is only useful if that distinction survives, because a person fixing content opens the file that the error names.

Two configs are enough for this. `configs/scout.json` gives `configs/nowhere.json` as its weapon, and that file does not exist. `configs/sniper.json` gives `units/rifleman.json`, which exists and is sound but is a template. Both errors should lie on `/weapon` of the config that made the reference. The checked-files comparison then pins the other half: the rifleman template stays true although a config misused it, and the nonexistent file gets no entry. I considered a weapon field naming another `UnitConfig` as well, but the exact place of that error would still have to be checked, so I keep to the two documented cases.

The last gap is about side effects. `ContentValidator` promises to build each template asleep, under an inactive object of a scratch scene. If components woke during validation, game code would run without the services it expects, and a content check could fail for reasons unrelated to content. `Sentinel` suits this test, since its `Awake` writes a line to a log that the test installs through `Sentinel::Logging`. A door template with a `Sentinel` should therefore validate as Ok and leave the log empty.

An empty log alone is weak evidence, because it would also be empty if the log were never connected or the component were missing from the template. So the same test then loads `doors/door.json` through an `AssetDatabase` and instantiates it in an ordinary `Scene`. With value 3 and the partner `Frame`, the log should hold exactly "Door awake: value 3, partner Frame". That one line shows that the template and the log both work, so the earlier silence comes from how the validator builds. The log and the `Logging` object are declared before the scene, so they outlive it.

The reference test compares errors in the same way as the mixed-folder test, by file and field without the message. At present that flattening is a loop inside the mixed-folder test, with the pair type spelled out in full twice. I prefer to move it next to `CheckedFiles` as `ErrorPlaces`, with `ErrorPlace` as the name of the pair, instead of copying the loop. It returns the same pairs in the same order, so the mixed-folder comparison is exactly as strict as before. The reason for leaving the message out moves with it.

Comparing whole `ContentError` objects would be an alternative, since they have an equality operator. That would tie these tests to the wording of each message, which the present comment deliberately avoids, and a failed comparison would probably print poorly as well. File and field are what someone needs to find the mistake, so they are the right thing to pin here. The missing-folder test still checks its message, because there the message is what identifies the error.

Two comments have to follow the change. The opening comment speaks of one test and "the other", which stops being true with four tests, so it should name what the others cover. The remark on error order says that the squad file has no entry of its own, and it now has to speak of both nesting templates. Everything the new cases use is already reachable: `Scene.h` and `AssetDatabase.h` come in through `TestContentTypes.h`, and `<utility>` is already included for the pair, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the report that a validator makes for a whole folder of content. One test mixes good and
  * broken files and compares the full lists of errors and of checked files, including their order.
- * The other looks at a folder without errors and at one that does not exist. Errors are collected
- * in the report, so one bad file does not stop the others from being checked.
+ * The others look at a folder without errors, at one that does not exist, at references to files
+ * that cannot be used, and at components, which must not wake while they are checked. Errors are
+ * collected in the report, so one bad file does not stop the others from being checked.
  */
 #include "engine/content/ContentValidator.h"
 
@@ -32,6 +33,18 @@
     return files;
 }
 
+using ErrorPlace = std::pair<std::string, std::string>;
+
+// The file and field of every error, in the report's order. The message is left out, so a change
+// of wording does not break the tests that compare these.
+std::vector<ErrorPlace> ErrorPlaces(const ContentValidator::Report& report) {
+    std::vector<ErrorPlace> places;
+    for (const ContentError& error : report.Errors) {
+        places.emplace_back(error.File(), error.Field());
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(ContentValidator, ReportsEveryErrorOfAFolderAndListsWhatItChecked) {
@@ -53,6 +66,9 @@
     // component.
     folder.Write("units/zombie.json", R"({"template": "Zombie", "root": {"name": "Zombie",
         "components": [{"type": "Brain"}]}})");
+    // Nests the same broken template, but sorts after it, so the template has failed by then.
+    folder.Write("waves/wave.json", R"({"template": "Wave", "root": {"name": "Wave",
+        "children": [{"instance": "units/zombie.json"}]}})");
     // The missing value makes the whole text unreadable, so the report can give neither a kind nor
     // a type for this file, and its error has no field.
     folder.Write("levels/bad.json", "{\"template\": \"Bad\",\n\"root\": }");
@@ -62,14 +78,11 @@
     ContentValidator validator(content.Components, content.Assets);
     ContentValidator::Report report = validator.Validate(folder.Path());
 
-    // Keeps file and field but not the message, so a change of wording does not break this test.
-    std::vector<std::pair<std::string, std::string>> errors;
-    for (const ContentError& error : report.Errors) {
-        errors.emplace_back(error.File(), error.Field());
-    }
+    std::vector<ErrorPlace> errors = ErrorPlaces(report);
     // The order is part of the check and is not purely by name: armless.json comes after
-    // zombie.json. The squad file has no entry, although the list below marks it as failed.
-    EXPECT_EQ(errors, (std::vector<std::pair<std::string, std::string>>{
+    // zombie.json. The squad and wave files, which nest zombie.json, have no entries, although the
+    // list below marks them as failed.
+    EXPECT_EQ(errors, (std::vector<ErrorPlace>{
                           {"configs/broken.json", "/health"},
                           {"configs/broken.json", "/armour"},
                           {"levels/bad.json", ""},
@@ -87,6 +100,7 @@
                                         {"units/armless.json", "template", "Armless", false},
                                         {"units/rifleman.json", "template", "Rifleman", true},
                                         {"units/zombie.json", "template", "Zombie", false},
+                                        {"waves/wave.json", "template", "Wave", false},
                                     }));
 }
 
@@ -98,7 +112,8 @@
 
     ContentValidator::Report clean = validator.Validate(folder.Path());
     EXPECT_TRUE(clean.Ok());
-    EXPECT_EQ(clean.Files.size(), 1u);
+    EXPECT_EQ(CheckedFiles(clean),
+              (std::vector<Checked>{{"configs/rifle.json", "asset", "WeaponConfig", true}}));
 
     // A folder that does not exist gives a normal report with one error; the call does not throw.
     ContentValidator::Report missing = validator.Validate(folder.Path() / "nowhere");
@@ -107,3 +122,45 @@
     EXPECT_EQ(missing.Errors[0].Message(), "no such folder");
     EXPECT_TRUE(missing.Files.empty());
 }
+
+TEST(ContentValidator, AReferenceToAnUnusableFileIsAnErrorOfTheFileThatMakesIt) {
+    ContentFolder folder;
+    folder.Write("configs/scout.json", R"({"type": "UnitConfig", "weapon": "configs/nowhere.json"})");
+    // This file exists and is sound, but it is a template and not an asset.
+    folder.Write("configs/sniper.json", R"({"type": "UnitConfig", "weapon": "units/rifleman.json"})");
+    folder.Write("units/rifleman.json", R"({"template": "Rifleman", "root": {"name": "Rifleman"}})");
+    TestContent content;
+    ContentValidator validator(content.Components, content.Assets);
+
+    ContentValidator::Report report = validator.Validate(folder.Path());
+    EXPECT_EQ(ErrorPlaces(report), (std::vector<ErrorPlace>{
+                                       {"configs/scout.json", "/weapon"},
+                                       {"configs/sniper.json", "/weapon"},
+                                   }));
+    // The template stays good although a config misused it.
+    EXPECT_EQ(CheckedFiles(report), (std::vector<Checked>{
+                                        {"configs/scout.json", "asset", "UnitConfig", false},
+                                        {"configs/sniper.json", "asset", "UnitConfig", false},
+                                        {"units/rifleman.json", "template", "Rifleman", true},
+                                    }));
+}
+
+TEST(ContentValidator, ChecksTemplatesWithoutWakingTheirComponents) {
+    ContentFolder folder;
+    folder.Write("doors/door.json", R"({"template": "Door", "root": {"name": "Door",
+        "components": [{"type": "Sentinel", "value": 3, "partner": "Frame"}],
+        "children": [{"name": "Frame"}]}})");
+    TestContent content;
+    std::vector<std::string> log;
+    Sentinel::Logging logging(log);
+
+    ContentValidator validator(content.Components, content.Assets);
+    EXPECT_TRUE(validator.Validate(folder.Path()).Ok());
+    EXPECT_TRUE(log.empty());
+
+    // The same file does wake in an ordinary scene, so the log was empty for the right reason.
+    AssetDatabase database(folder.Path(), content.Components, content.Assets);
+    Scene scene;
+    scene.Instantiate(database.LoadTemplate("doors/door.json"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Door awake: value 3, partner Frame"}));
+}
